The cabinet test leans on state it does not set up itself. With a drive map from the environment that has no drive for the temporary folder, it looks for its cabinet in the wrong place. The missing-cabinet walk reuses the notification record and the -1 answer of the aborted walk, so its own notifications go unchecked. The full walk's error code, and the results of opening and closing the cabinet, are not looked at either. The test should use its own drive and judge each walk by that walk's results, so that a failure points at the right step.

The test builds t.cab in a temporary folder, turns that folder into a Windows-form path and runs three walks on one context: a full one, one stopped at the first notification, and one over a cabinet that does not exist. The header comment says the error record receives the outcome of each walk. Several of those outcomes are either not read or mixed with what an earlier step left behind.

The first weak point is the path. It is NativeToWindowsPath(dir.Path()) with a backslash appended. Paths.h documents that NativeToWindowsPath returns an empty string when no drive holds the folder, and that KORVANE_DRIVES replaces the default map. Suppose the temporary folder is /tmp/x and the environment maps only D=/srv/disk1, with the program's own folder also elsewhere. The conversion then gives an empty string, path becomes a lone backslash, and the test asks for \t.cab. What follows looks like a fault in the cabinet library, although only the drive map is unsuitable.

The remedy is already in the included test support header: TScopedDrives sets the map for a scope and puts the old value back afterwards. Mapping D to dir.Path() makes the folder the root of its own drive, whatever the environment says. The object is declared after dir, so it is destroyed first, and the old map is back before the folder is removed. Skipping the test when the conversion comes back empty would also avoid the confusing failure, but it would lose the coverage for a reason the test can remove itself.

Making the folder a drive root has one consequence. The Windows form of a root may already end in a backslash, so appending another could give D:\\ with two backslashes. The library joins path and name as given, so the path has to be right before it is handed over. IncludeTrailingBackslash adds a backslash only where one is missing and leaves an empty path empty. In the example path is therefore D:\ and the library is asked for D:\t.cab. Because an empty result stays empty, an ASSERT on the path can stop the test before a context exists, which a hard-coded backslash would have hidden.

The second weak point is the Seen object. It is reset before the aborted walk with an answer of -1, but not before the walk over missing.cab. When that last walk starts, Calls still holds the single entry of the aborted walk and AnswerToInfo is still -1. Nothing looks at Calls afterwards, so a library that sent notifications about a cabinet it could not open would only append to a list that is never read.

I prefer one small helper that performs a walk and returns what it left, over a second manual reset. Walk creates its own Seen, sets the answer it is given, calls FDICopy and returns the result, the error code and the list of notifications. Each walk then has its own constant, and forgetting a reset is no longer possible. The missing-cabinet walk now uses the neutral answer 0, and its list must be empty: the information notification describes the contents of a cabinet, and here there is none to read.

The error record needs different treatment. Clearing it before each walk looks tidy, but it would weaken an existing check. Today the record holds FDIERROR_USER_ABORT, which is 11, when the missing-cabinet walk starts, and the test then expects FDIERROR_CABINET_NOT_FOUND, which is 1. That also proves that a new failure replaces an old code. So the helper takes the record by const reference, copies erfOper straight after FDICopy and never resets it.

The full walk runs before anything has failed on the context, and the record starts at 0 by its default initialiser. Its erfOper should therefore still be FDIERROR_NONE, and I check exactly that. I do not assert what a successful walk does to a code left by an earlier failure, because the header does not say, and the order of the walks avoids the question.

The notifications of the aborted walk are only checked for their number, which must be 1. That would also accept a single call about one of the files. Comparing the whole list with one fdintCABINET_INFO entry and an empty name is stricter, and it includes the count. The expected entry is the same one that already opens the list of the full walk, so it follows from what the test relies on today.

The handle from _lopen goes to FDIIsCabinet unexamined. If the open fails, the library receives HFILE_ERROR, info keeps its zeros, and the messages speak of a bad cabinet and wrong counts. An expectation on the handle names the real cause first. I use EXPECT_NE there and not ASSERT_NE, because the context is already alive at that point and an early return would skip FDIDestroy, leaving a context that other tests could count. The result of _lclose deserves a check too, since the header promises that FDIIsCabinet leaves the handle open.

What the test should pin down is thus that the path comes from its own drive, that the full walk records no error and lists the cabinet and both files, that the aborted walk stops at the cabinet notification, and that a missing cabinet produces its error and no notification. The context counts around FDICreate and FDIDestroy keep their present values. The helper moves the recorded list out of Seen, so utility becomes a direct include, and the header comment has to mention the drive and the separate lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the decompression interface over a real cabinet that the gcab tool builds, with callbacks
- * that pass straight to the platform's simple file calls. One context serves the full walk, the
- * aborted walk and the missing cabinet, so the error record given at its creation receives the
- * outcome of each. The building side is then expected to refuse.
+ * that pass straight to the platform's simple file calls. The cabinet lies on a drive that the test
+ * maps itself. One context serves the full walk, the aborted walk and the missing cabinet, so the
+ * error record given at its creation receives the outcome of each, while each walk has its own list
+ * of notifications. The building side is then expected to refuse.
  */
 #include "platform/Cabinet.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -43,8 +45,11 @@
     return _llseek(static_cast<HFILE>(hf), dist, type);
 }
 
+// Notifications in the order they came: the type and psz1, empty where there is none.
+using TCalls = std::vector<std::pair<int, std::string>>;
+
 struct Seen {
-    std::vector<std::pair<int, std::string>> Calls;
+    TCalls Calls;
     std::intptr_t AnswerToInfo = 0;
 };
 
@@ -56,40 +61,72 @@
     return type == fdintCABINET_INFO ? seen->AnswerToInfo : 0;
 }
 
+// What one walk leaves: the answer of FDICopy, the error code found right after it, and the
+// notifications of that walk alone.
+struct TWalk {
+    bool Copied = false;
+    int32_t Oper = FDIERROR_NONE;
+    TCalls Calls;
+};
+
+// Walks the cabinet `path` + `name`; `erf` is the record given to FDICreate. It is not cleared
+// here, so a failure that records no code of its own shows the code of an earlier walk.
+TWalk Walk(HFDI fdi, const ERF& erf, const std::string& path, const char* name,
+           std::intptr_t answerToInfo) {
+    Seen seen;
+    seen.AnswerToInfo = answerToInfo;
+    TWalk walk;
+    walk.Copied = FDICopy(fdi, name, path.c_str(), 0, Record, nullptr, &seen);
+    walk.Oper = erf.erfOper;
+    walk.Calls = std::move(seen.Calls);
+    return walk;
+}
+
 TEST(Cabinet, NotificationsAbortAndTheBuildingSide) {
     if (std::system("command -v gcab > /dev/null") != 0) GTEST_SKIP() << "gcab is not installed";
     testsupport::TTempFolder dir;
     dir.WriteFile("one.txt", "1");
     dir.WriteFile("two.txt", "22");
     ASSERT_EQ(std::system(("cd " + dir.Path() + " && gcab -c t.cab one.txt two.txt").c_str()), 0);
-    // The trailing backslash is needed because the library joins path and name as given.
-    const std::string path = NativeToWindowsPath(dir.Path()) + "\\";
+    // A drive map from the environment may have no drive that holds the folder.
+    const testsupport::TScopedDrives drives("D=" + dir.Path());
+    // The trailing backslash is needed because the library joins path and name as given. The
+    // folder is a drive root here, whose Windows form may end in one already.
+    const std::string path = IncludeTrailingBackslash(NativeToWindowsPath(dir.Path()));
+    ASSERT_FALSE(path.empty());
 
     ERF erf;
     HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
     ASSERT_NE(fdi, 0);
     EXPECT_EQ(OpenFdiContexts(), 1);
     HFILE hf = _lopen(path + "t.cab", kCabinetOpenFlags);
+    EXPECT_NE(hf, HFILE_ERROR);
     FDICABINETINFO info;
     EXPECT_TRUE(FDIIsCabinet(fdi, hf, &info));
     EXPECT_EQ(info.cFiles, 2);
     EXPECT_EQ(info.cFolders, 1);
-    _lclose(hf);
+    // FDIIsCabinet leaves the handle open, so closing it here succeeds.
+    EXPECT_NE(_lclose(hf), HFILE_ERROR);
 
-    Seen seen;
-    EXPECT_TRUE(FDICopy(fdi, "t.cab", path.c_str(), 0, Record, nullptr, &seen));
-    const std::vector<std::pair<int, std::string>> expected = {
+    const TWalk full = Walk(fdi, erf, path, "t.cab", 0);
+    EXPECT_TRUE(full.Copied);
+    EXPECT_EQ(full.Oper, FDIERROR_NONE);
+    const TCalls expected = {
         {fdintCABINET_INFO, ""}, {fdintCOPY_FILE, "one.txt"}, {fdintCOPY_FILE, "two.txt"}};
-    EXPECT_EQ(seen.Calls, expected);
+    EXPECT_EQ(full.Calls, expected);
     // -1 from a notification stops the walk.
-    seen = Seen{{}, -1};
+    const TWalk aborted = Walk(fdi, erf, path, "t.cab", -1);
+    EXPECT_FALSE(aborted.Copied);
+    EXPECT_EQ(aborted.Oper, FDIERROR_USER_ABORT);
     // The first notification, about the cabinet itself, is already answered with -1, so neither
     // file is offered and one call is recorded.
-    EXPECT_FALSE(FDICopy(fdi, "t.cab", path.c_str(), 0, Record, nullptr, &seen));
-    EXPECT_EQ(erf.erfOper, FDIERROR_USER_ABORT);
-    EXPECT_EQ(seen.Calls.size(), 1u);
-    EXPECT_FALSE(FDICopy(fdi, "missing.cab", path.c_str(), 0, Record, nullptr, &seen));
-    EXPECT_EQ(erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+    const TCalls cabinetOnly = {{fdintCABINET_INFO, ""}};
+    EXPECT_EQ(aborted.Calls, cabinetOnly);
+    // A cabinet that cannot be opened has nothing to notify about.
+    const TWalk missing = Walk(fdi, erf, path, "missing.cab", 0);
+    EXPECT_FALSE(missing.Copied);
+    EXPECT_EQ(missing.Oper, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_TRUE(missing.Calls.empty());
     EXPECT_TRUE(FDIDestroy(fdi));
     EXPECT_EQ(OpenFdiContexts(), 0);
 
